When an ability list comes up empty or short, or a chosen ability does not become the current one, nothing says why. The list ignores a missing ability set, owned abilities without a row, an ability the set refuses, a character kind without a starting ability, and a composed name that is too long for its buffer. Please have each of these cases write a short line to standard error with the category and the values involved. A reload that meets an unchanged problem again should stay quiet. Rows, selections and displayed texts must stay as they are.

The ability lists have several places where something goes wrong or comes out smaller than expected, and the code simply carries on. That is right for the player, because a window should not fail over it. It is poor for whoever has to explain an empty list or a highlighted row that does nothing. The information is at hand at the moment of the decision and is then dropped.

The first place is `ReloadData`. It clears the list, asks for the player's set and returns when there is none, so the window shows no rows. The set is null before the character exists, so this can be an ordinary state at start-up. On screen, however, it looks exactly like a character who owns nothing in that category.

The second is the loop in the same function. `CountOwned` counts every owned bit of the category, while `GetNthOwned` gives only rows that the class may use, and the loop breaks at the first null. If the count is 3 and only two rows exist for the class, the list ends after two rows and the third owned bit goes unmentioned. Under the new code the rows are the same two, and a line says that 2 of 3 owned abilities are shown, together with the class group and the owned mask. The mask matters most here, because it identifies the bit that has no row.

The third is the result of `Select`. It returns 1 when the id is owned and becomes current, and 0 otherwise, but both `SelectAtOnce` and `OnLButtonDown` discard it. By then the selection variable already holds the value, so the list and the set can disagree. Take a character of kind 1 whose set owns nothing in category 1. The constructor asks for ability 16, the variable becomes 16, `Select` returns 0 and the current ability stays -1. Today that passes in silence. With the change the variable and the set end up the same, and standard error gets "ability list, category 1: ability 16 is not made current: owned mask 00000000, current ability -1".

I do not want to repair that disagreement here. Resetting the variable when the set refuses would change which row is highlighted and what the creator of the list reads from its variable. That is a decision about behaviour, and the report should come first, since it shows whether the case occurs at all.

The two selection paths need the same handling, so I put it into one file-local function, `SelectInSet`. It fetches the set, reports a missing one, calls `Select` once and reports a refusal. `OnLButtonDown` keeps its condition that the click was taken and that a selection variable exists, and it still returns `taken`. The message gives the mask and the current id of the list's own category, because that is the category the window is about.

The fourth place is the starting ability of the first action list. Kinds 0, 1 and 2 map to 1, 16 and 8, and any other kind falls through to 0. A kind of 5 therefore starts on 0 as if that were intended. I keep the mapping and report the kind before the selection is made. This needs its own kind of report, because the selection that follows may produce a line too, and one must not hide the other.

The fifth is the composed row text. The name and the rank are formatted into a 64-byte buffer, and anything longer is cut. With a 60-byte name and the rank "MASTER" the full text takes 67 bytes, while the buffer holds at most 63 and the terminator. I compute the full length from the two strings and the space, instead of relying on the return value of `FormatTextCutF`, which is probably the length after the cut and could not tell a perfect fit from a loss. The message uses the English name, because the Korean one is CP949 and would be unreadable in most consoles.

Repetition is the main risk. A reload can happen many times while a window is in use, and a class restriction that hides one ability is likely to hold for the whole session. A plain `fprintf` in the loop's exit would fill the output with the same sentence. So `ReportOnce` formats the line, compares it with the last one written for the same kind of report and category, and stays quiet when they are equal. When a number in the line changes, the text differs and a new line appears, which is the moment worth seeing.

Remembering the last line alone would hide a problem that goes away and comes back. Each check therefore also has a good outcome that calls `ClearReport`: a complete reload, an accepted selection, a known kind, a text that fits. If the set vanishes after a complete reload, the next reload reports it again. A missing set and a short list share one kind of report, since both describe the rows of the last reload and only one can be true at a time.

The memory is a fixed array by kind and category. The categories run from 1 to 6, and index 0 takes any other value, so an unusual category passed to the constructor cannot index outside the array. Two such categories would share one remembered line, which can cost a repeated message or hold back one with the same text. I keep this state local to the file rather than in the list objects, because two lists of one category read the same player's set and would only say the same thing twice.

Standard error is the simplest destination that needs nothing beyond the standard library. It still has to be checked that the stream is kept somewhere when the game runs as a windowed program; under a console or a test runner it should appear directly. `ReportOnce` carries the same kind of printf format attribute under `__GNUC__` as the text helpers, so a mismatched argument is caught at compile time there. The mask is cast to `unsigned` to match `%08x`.

The rest of the program should notice nothing but the extra output. `AddRow` receives the same text and id in the same order, the loop still stops at the first missing row, and `Select` is called with the same values as before. `AbilityRankName` is still called once per composed row, with its result kept in a local so that the formatting and the length check use the same string.

A test should capture standard error around a reload with three owned bits and two permitted rows, then check for one line naming 2 of 3 and for silence on a second reload. It should next give the set a fully permitted mask, reload, restore the first mask and expect the line again. For selection, a list built for kind 1 over an empty set should leave 16 in the variable, -1 in the set and one report for category 1. Since the remembered lines live for the whole process, each test should pass through a good state first, so that an earlier test cannot silence it.

@@ -3,10 +3,13 @@
  * the list's category, and a click stores the row value in the creator's variable and passes it to
  * the set's Select. The subclass constructors preselect a starting ability. The first action list
  * also composes rank-suffixed names for two rows and remembers the rank names it used, so
- * AbilityRankNamesChanged can tell when they no longer match.
+ * AbilityRankNamesChanged can tell when they no longer match. What a list cannot show or select is
+ * reported on standard error, once for as long as the report stays the same.
  */
 #include "ui/AbilityList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Locale.h"
@@ -20,6 +23,56 @@
 namespace {
 // The names the first action list showed at its last reload.
 std::array<const char*, 2> g_shownRankNames{};
+
+// What a report is about: the rows of a reload, a selection the set did not take, the character's
+// kind, a composed text.
+enum ReportKind : size_t { kReportRows, kReportSelect, kReportCharKind, kReportText, kReportKinds };
+
+// The last line written of each kind and category; empty when the last check found nothing wrong.
+// Index 0 is for a category outside 1..6.
+using ReportLine = std::array<char, 160>;
+std::array<std::array<ReportLine, CAbilitySet::kCategories + 1>, kReportKinds> g_lastReports{};
+
+ReportLine& LastReport(ReportKind kind, int32_t category)
+{
+    const bool known = category >= 1 && category <= CAbilitySet::kCategories;
+    return g_lastReports[kind][known ? static_cast<size_t>(category) : size_t{0}];
+}
+
+// Writes the line unless it is the one already written: a list reloads often, and an unchanged
+// problem is worth one line.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void ReportOnce(ReportKind kind, int32_t category, const char* format, ...)
+{
+    ReportLine line{};
+    va_list args;
+    va_start(args, format);
+    FormatTextCut(line.data(), line.size(), format, args);
+    va_end(args);
+    ReportLine& last = LastReport(kind, category);
+    if (std::strcmp(last.data(), line.data()) == 0)
+        return;
+    last = line;
+    std::fprintf(stderr, "ability list, category %d: %s\n", category, line.data());
+}
+
+// The check went well: the same problem is reported again when it comes back.
+void ClearReport(ReportKind kind, int32_t category) { LastReport(kind, category)[0] = '\0'; }
+
+// Passes the value to the player's set and reports when it does not become the current ability.
+void SelectInSet(int32_t category, int32_t value)
+{
+    CAbilitySet* set = GetMyAbilitySet();
+    if (!set)
+        ReportOnce(kReportSelect, category, "ability %d is not made current: no ability set", value);
+    else if (set->Select(value))
+        ClearReport(kReportSelect, category);
+    else
+        ReportOnce(kReportSelect, category, "ability %d is not made current: owned mask %08x, current ability %d",
+                   value, static_cast<unsigned>(set->GetOwnedMask(category)), set->GetCurrentId(category));
+}
 }  // namespace
 
 const char* AbilityRankName(int which)
@@ -56,8 +109,7 @@
     // The set takes the value even when no selection variable was given.
     if (m_selection)
         *m_selection = value;
-    if (CAbilitySet* set = GetMyAbilitySet())
-        set->Select(value);
+    SelectInSet(m_category, value);
 }
 
 const char* CAbilityList::RowText(const AbilityRow& row)
@@ -70,17 +122,26 @@
     Clear();
     const CAbilitySet* set = GetMyAbilitySet();
     // Without an ability set the list stays empty after the clear.
-    if (!set)
+    if (!set) {
+        ReportOnce(kReportRows, m_category, "no ability set, the list is empty");
         return;
+    }
     // The count takes every owned bit; the rows only the class's own, so
     // the walk ends at the first missing row.
     const int owned = set->CountOwned(m_category);
-    for (int n = 0; n < owned; ++n) {
-        const AbilityRow* row = set->GetNthOwned(m_category, n);
+    int shown = 0;
+    for (; shown < owned; ++shown) {
+        const AbilityRow* row = set->GetNthOwned(m_category, shown);
         if (!row)
             break;
         AddRow(RowText(*row), row->id);
     }
+    // The mask tells which owned bits have no row for the class.
+    if (shown < owned)
+        ReportOnce(kReportRows, m_category, "%d of %d owned abilities shown: class group %d, owned mask %08x", shown,
+                   owned, set->GetClassGroup(), static_cast<unsigned>(set->GetOwnedMask(m_category)));
+    else
+        ClearReport(kReportRows, m_category);
 }
 
 int CAbilityList::OnLButtonDown(int32_t x, int32_t y)
@@ -88,8 +149,7 @@
     // The set follows only a click that landed on a row.
     const int taken = RowClick(x, y);
     if (taken && m_selection)
-        if (CAbilitySet* set = GetMyAbilitySet())
-            set->Select(*m_selection);
+        SelectInSet(m_category, *m_selection);
     return taken;
 }
 
@@ -101,6 +161,10 @@
 {
     // The first ability of the character's kind.
     const int kind = g_playerInfo.GetCharKind();
+    if (kind < 0 || kind > 2)
+        ReportOnce(kReportCharKind, m_category, "character kind %d has no starting ability, 0 is taken", kind);
+    else
+        ClearReport(kReportCharKind, m_category);
     // Kind 1 starts on 16, kind 2 on 8, kind 0 on 1, any other kind on 0.
     SelectAtOnce(kind == 1 ? 16 : kind == 2 ? 8 : kind == 0 ? 1 : 0);
 }
@@ -130,7 +194,15 @@
     // The row keeps a pointer into this buffer, so each reload rewrites the text the row shows;
     // the result is cut to 64 bytes.
     auto& text = m_composed[static_cast<size_t>(which)];
-    FormatTextCutF(text.data(), text.size(), "%s %s", row.korean, AbilityRankName(which));
+    const char* rank = AbilityRankName(which);
+    FormatTextCutF(text.data(), text.size(), "%s %s", row.korean, rank);
+    // The report names the row in English; the Korean name is CP949.
+    const int needed = static_cast<int>(std::strlen(row.korean) + 1 + std::strlen(rank));
+    if (needed >= kComposedSize)
+        ReportOnce(kReportText, m_category, "the text of %s with rank %s is cut: %d bytes, room for %d", row.english,
+                   rank, needed, kComposedSize - 1);
+    else
+        ClearReport(kReportText, m_category);
     return text.data();
 }
 
